The test encoders clean up after themselves only on the exits they foresee. If writing the input or reading the result throws, the temporary folder of `lzma_alone_encode` stays behind in /tmp. If the output buffer cannot be allocated or grown, the liblzma stream is never released. A short input whose bytes fail to reach the disk also goes unnoticed, so the tool may compress a truncated file and the caller takes the result for a good stream. Both resources should be released on every exit, and a failed input write should be reported. Results and messages otherwise stay the same.

I start with `lzma_alone_encode`. It creates a folder with `mkdtemp`, writes the input there, runs the command, reads the output back, and only then calls `remove_all`. That order is right when the command fails, because the status is checked after the removal. It does not help when something between `mkdtemp` and `remove_all` throws. `write_file` throws `std::runtime_error` when the write fails, and that exception skips the removal completely.

The case matters most when it is most likely. A write usually fails because the volume is full, and then the folder that stays behind holds a partial copy of the input on that same volume. Each further call makes another folder with a new unique name, so leftovers accumulate. `read_file` belongs to the harness and I still have to check how it reports a missing file, but if it throws, the folder stays behind in the same way.

The second problem is in `write_file` itself. It calls `out.write` and then tests `!out`, but `std::ofstream` is buffered. An input small enough for the buffer has probably not been handed to the system at that point, so the test says only that the bytes were accepted into memory. The real write happens when `out` is destroyed, and a destructor has no way to report that it failed. The check comes too early for exactly the short inputs.

Take an input of 100 bytes on a full volume. Under the present lines, `out.write` most likely puts the 100 bytes in the buffer, `!out` is false, and the function returns normally. The flush at destruction fails silently and leaves `in` empty. If space becomes free before the tool runs, `lzma_alone` can encode that empty file and exit with status 0, and the caller gets a valid stream for 0 bytes instead of 100. A test would then blame the decoder for a mismatch that comes from the disk.

With an explicit `out.close()` before the check, the same 100 bytes are flushed while the stream still exists. `close()` sets the failbit when the flush fails, so `!out` is true and the function throws "cannot write " followed by the path. A `flush()` would catch the same buffered bytes, but `close()` also covers an error that appears only on closing the file. The function has nothing more to write, so closing costs nothing.

The third problem is in `run_lzma_stream`. Its comment says that it releases the stream on both the normal and the error exit, and it does call `lzma_end` after the loop and before its own throw. There is a third kind of exit, though. Constructing `output` allocates memory, and `output.resize` inside the loop allocates again. Either can throw `std::bad_alloc`, and neither path reaches `lzma_end`, so the memory that liblzma holds for the coder is lost.

The sizes show how this is reached. A compressed file of 200 bytes gets a first buffer of 200 + 100 + 4096, which is 4396 bytes, and it doubles to 8792, then 17584, and so on for as long as the stream produces output. If one of those steps cannot be satisfied, today the exception leaves with the stream still allocated. With an owning object in the caller, the same `std::bad_alloc` leaves, but the destructor calls `lzma_end` on the way. The harness is built around sanitizers, so a stray leak could distract from the real failure.

I could add a `try` block around each body and repeat the cleanup in a handler. That is what the present code already does by hand, with one `lzma_end` per exit, and it is how an exit came to be missed. A destructor covers the exits I can list and the ones somebody adds later. I therefore want two small owning classes in the anonymous namespace, one for the stream and one for the folder, both non-copyable because a copy would release the same thing twice.

For the stream, ownership moves to `liblzma_encode` and `liblzma_decode`, where it is set up. `run_lzma_stream` keeps its signature and only drives the coder, so its comment about taking over the stream has to change. If `lzma_alone_encoder` refuses the settings, the destructor still runs, which is safe because `lzma_end` does nothing on a stream that holds no coder. The two messages thrown by the encoder and decoder set-up stay as they are.

The loop itself keeps its logic. Truncated input still ends with `LZMA_BUF_ERROR`, whose value is 10, and still gives "liblzma failed with code 10". Tests expect `std::runtime_error` from `liblzma_decode` on damaged files, and that type does not change. On success the vector is still cut to `total_out` before it is returned, and the stream is released after that, when the caller's scope ends.

For the folder, I keep the name in a `std::string` member that is initialised with the template, and let `mkdtemp` write into it directly. This way nothing can fail between the creation of the folder and the moment the object owns it. Copying the name into a path afterwards could throw from inside the constructor, and the destructor does not run for an object whose constructor has thrown. The template and the "mkdtemp" message remain the same.

A destructor alone would change one thing. Today, when `remove_all` fails, its exception reaches the caller. A destructor must not let that exception out, because it may be running while another one is already in flight. So the class also has an explicit `remove()`, which `lzma_alone_encode` calls at the point where it calls `remove_all` today. It clears the name afterwards, so the destructor has work only on an early exit or when that removal failed. There it makes its best attempt and swallows any error, and the first exception is the one the caller sees.

The order of the normal path must hold too. The output is read while the folder exists, the folder is removed, and only then is a non-zero status turned into "lzma_alone failed: " with the command. The command string is built from the same `in` and `out` paths inside the folder, so its text has the same form as before. The tests that call `lzma_alone_encode` with a dictionary log of 16 get the same streams.

A test for the folder can place a stub named `lzma_alone` first on the `PATH`, one that exits with 0 and writes nothing, and then check that no new `/tmp/decoder-test.*` folder remains, however `read_file` reacts. The short write can be provoked with a file size limit below the input length and `SIGXFSZ` ignored, where a 100-byte input must give the "cannot write" error. The stream release is best pinned down by leak checking with an allocation that is made to fail. The existing round-trip tests cover the normal path.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Takes over a stream already set up as encoder or decoder and releases it on both the normal and
-// the error exit, so callers must not call lzma_end themselves.
+// Owns a liblzma stream and releases it whichever way the scope is left. This is safe even when no
+// encoder or decoder was set up, because lzma_end does nothing on a stream that holds none.
+class LzmaStream {
+ public:
+  LzmaStream() = default;
+  ~LzmaStream() { lzma_end(&stream_); }
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
+
+  lzma_stream* get() { return &stream_; }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+// Drives a stream already set up as encoder or decoder to its end and returns all it produced. The
+// stream stays with the caller, whose LzmaStream also covers a failed allocation in here.
 std::vector<uint8_t> run_lzma_stream(lzma_stream& stream, const std::vector<uint8_t>& input) {
   // Only a first guess, but never zero even for empty input, so the doubling below always makes
   // room.
@@ -38,21 +53,52 @@
     if (ret == LZMA_STREAM_END) break;
     // Truncated input ends here as well: once liblzma can make no more progress it returns
     // LZMA_BUF_ERROR, so the loop cannot spin forever.
-    if (ret != LZMA_OK) {
-      lzma_end(&stream);
-      throw std::runtime_error("liblzma failed with code " + std::to_string(ret));
-    }
+    if (ret != LZMA_OK) throw std::runtime_error("liblzma failed with code " + std::to_string(ret));
   }
   output.resize(stream.total_out);
-  lzma_end(&stream);
   return output;
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short input may still sit in the buffer here. Closing writes it out while a failure can still
+  // be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// A folder of its own for each object, so parallel tests do not collide. It is removed with all its
+// contents at the latest when the object goes, also while an exception is on its way.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (!mkdtemp(name_.data())) throw std::runtime_error("mkdtemp");
+  }
+  ~TemporaryFolder() {
+    if (name_.empty()) return;
+    // An error is already on its way to the caller, and a second exception would end the program.
+    try {
+      remove();
+    } catch (const std::exception&) {
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string file(const std::string& name) const { return name_ + "/" + name; }
+
+  // Removes the folder now and throws if that fails, which the destructor cannot do.
+  void remove() {
+    std::filesystem::remove_all(name_);
+    name_.clear();
+  }
+
+ private:
+  // mkdtemp writes the unique name over the X's in place, so nothing can fail between creating the
+  // folder and owning it. Empty once the folder is removed.
+  std::string name_ = "/tmp/decoder-test.XXXXXX";
+};
 
 }  // namespace
 
@@ -66,37 +112,37 @@
   options.lc = settings.lc;
   options.lp = settings.lp;
   options.pb = settings.pb;
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::runtime_error("liblzma refused the settings");
-  return run_lzma_stream(stream, input);
+  LzmaStream stream;
+  if (lzma_alone_encoder(stream.get(), &options) != LZMA_OK) {
+    throw std::runtime_error("liblzma refused the settings");
+  }
+  return run_lzma_stream(*stream.get(), input);
 }
 
 std::vector<uint8_t> liblzma_decode(const std::vector<uint8_t>& file) {
-  lzma_stream stream = LZMA_STREAM_INIT;
+  LzmaStream stream;
   // UINT64_MAX means no memory limit, so a large dictionary size in the header is not refused on
   // that account.
-  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) throw std::runtime_error("liblzma decoder");
-  return run_lzma_stream(stream, file);
+  if (lzma_alone_decoder(stream.get(), UINT64_MAX) != LZMA_OK) throw std::runtime_error("liblzma decoder");
+  return run_lzma_stream(*stream.get(), file);
 }
 
 std::vector<uint8_t> lzma_alone_encode(const std::vector<uint8_t>& input, Settings settings,
                                        uint32_t dictionary_log, bool end_marker) {
-  // mkdtemp writes the unique name over the X's, so this must be a writable array. Each call gets
-  // its own folder, and parallel tests do not collide.
-  char folder_template[] = "/tmp/decoder-test.XXXXXX";
-  if (!mkdtemp(folder_template)) throw std::runtime_error("mkdtemp");
-  const std::filesystem::path folder = folder_template;
-  write_file(folder / "in", input);
-  const std::string command = "lzma_alone e '" + (folder / "in").string() + "' '" + (folder / "out").string() +
+  TemporaryFolder folder;
+  const std::string in_path = folder.file("in");
+  const std::string out_path = folder.file("out");
+  write_file(in_path, input);
+  const std::string command = "lzma_alone e '" + in_path + "' '" + out_path +
                               "' -lc" + std::to_string(settings.lc) + " -lp" + std::to_string(settings.lp) +
                               " -pb" + std::to_string(settings.pb) + " -d" + std::to_string(dictionary_log) +
                               (end_marker ? " -eos" : "") + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   std::vector<uint8_t> output;
-  if (status == 0) output = read_file((folder / "out").string());
-  // The output is read before the folder goes, and the status is reported only after, so a failed
-  // command leaves no folder behind.
-  std::filesystem::remove_all(folder);
+  if (status == 0) output = read_file(out_path);
+  // The output is read before the folder goes, and the status is reported only after. Removing the
+  // folder here and not in the destructor lets the caller hear of it when that fails.
+  folder.remove();
   if (status != 0) throw std::runtime_error("lzma_alone failed: " + command);
   return output;
 }
